The analysis benchmark only measures a one-hour recording. Its own description calls the marker search the part that grows with the recording, and the search is meant to be linear in the length, yet one length cannot show either.

Please also measure `qolt analyze` and the marker search on longer recordings, up to a night of eight hours, with the same plan in the same place so that only the length differs. For the search, the output should show how well linear growth fits. The one-hour benchmarks must keep their names and settings. Recordings in the temporary directory may be named by length.

The benchmark fixes the recording length in one constant. `kSeconds` is 3600, and the sample vector, the loop that writes the EDF+ records and the `x_real_time` counter all use it. Both benchmarks therefore describe exactly one point: a recording of one hour at 500 samples/s.

That is enough for the stated goal of staying under 3.6 s for the hour, but not for the other statement in the header comment, that the marker search is the part that grows with the recording. `MarkerSearch.h` goes further and promises a correlation computed from running sums in time linear in the recording's length. If a later change to the search made it quadratic but cheap at one hour, the one-hour figure might move only a little, and nobody would learn what a night's recording costs.

So I want the same two measurements at several lengths. I choose powers of two up to eight hours. Eight hours is a realistic night, and doubling makes the figures easy to read: linear work doubles from one row to the next, while quadratic work quadruples.

The recordings must differ only in length, or the comparison means little. `kPlanStart` stays at 1200 s for every length, and the noise generator is seeded with 1 each time, so a shorter recording is the beginning of a longer one. Moving the plan to the middle or the end of each recording would be another way to do it, but then the marker's position would change together with the length, and a difference could come from either.

The cost of preparing the data also matters. Today `Recording()` creates the plan, runs it on the virtual instrument, builds the hour and writes the file, all behind one static vector. Calling that sequence once per length would repeat the instrument run for an identical capture. I split it: the capture is made once by `MakeCapture` and kept in a static, and `RecordingOf` builds and writes one recording per length from it, keeping the results in a `std::map` keyed by hours.

A `Recording` holds the path of the file together with its samples, because `qolt analyze` needs the first and `FindSquareBurst` the second. The one-hour file becomes `hours-1.edf` instead of `hour.edf`, next to `hours-2.edf` and the others. It lives in the benchmark's own temporary directory and is passed to the tool by path, so I see no reason to treat one hour as a special case. An old `hour.edf` from an earlier run simply stays there unused.

Here are the numbers for one hour and for eight. At present the vector has 500 * 3600 = 1,800,000 samples and the writer makes 3600 passes, whatever one wants to measure. With `hours` equal to 1 the new expression gives the same 1,800,000 samples, and `x.size() / kRate` gives the same 3600 passes. With `hours` equal to 8 it gives 14,400,000 samples and 28,800 passes. Deriving the pass count from the vector means that the file length cannot drift away from the sample count.

The real-time counter needs the same care. It divides recorded seconds by elapsed time, and the recorded seconds are fixed at 3600 per iteration today. If I only fed longer files to the existing body, an eight-hour analysis that took 10 s would be reported as 360 times real time, although 28,800 s of recording in 10 s is 2880 times. The counter therefore multiplies by `hours`, which leaves the one-hour value as it is.

I keep `BM_AnalyzeOneHour` and `BM_MarkerSearchOneHour` as separate benchmarks instead of turning them into the first argument of a parameterised one. Google Benchmark appends arguments to the reported name, so folding them in would rename the figures that people may already compare between runs. The measured bodies move into `Analyze` and `SearchMarker`, which take the number of hours, and the one-hour benchmarks call them with 1. Their registrations do not change.

For the search, I let the library do the fit. `SetComplexityN` receives the number of hours, and `Complexity(benchmark::oN)` reports a coefficient and a relative RMS deviation. Using hours as N rather than samples makes the coefficient readable as milliseconds per hour of recording. I ask for `oN` explicitly instead of the automatic choice, because linear time is the documented promise, and the deviation then says how well it holds. The fit works within one benchmark family, which is why the search series starts at one hour again even though that length also has its own benchmark.

I do not request the same fit for `qolt analyze`. The fit is a coefficient times N with no constant term, while the program also starts up, fits the plan's response and writes the report and the plot. That work probably depends on the plan and not on the recording length, so a fit through zero would show a deviation that means nothing is wrong. The times and `x_real_time` at two, four and eight hours are the honest figures there, and the dedicated one-hour benchmark supplies the first point.

The longer recordings cost some memory and run time. Samples are doubles, so the eight-hour vector takes about 115 MB, and all four lengths together about 216 MB while the benchmark runs. That is acceptable on a development machine, and keeping them means that the search and the analysis at one length share a recording. Each recording is prepared before the timed loop, so generating and writing it stays out of the figures. I use five repetitions for the longer analyses instead of nine, to limit the extra run time.

The checks inside the loops apply to every length. A nonzero exit code from `qolt analyze` still ends the benchmark with an error, and so does a marker that is not found or is more than 0.01 s away from `kPlanStart`. This is useful beyond timing, because a longer recording offers many more offsets at which noise could compete with the marker. I still have to confirm that the tool itself accepts an eight-hour file; nothing in the format as written here suggests a limit.

What should be pinned down when this runs is modest. The one-hour benchmarks appear under their old names, the analysis series shows two, four and eight hours, and the search series shows one to eight hours followed by the linear fit and its deviation. I would not turn the deviation into a pass or fail limit, since caches and machine load affect it and this is a measurement, not a test.

@@ -3,9 +3,14 @@
 // plot). Goal: at least 1000 times faster than real time, under 3.6 s. The marker search over the hour,
 // the part that grows with the recording, is measured on its own as well.
 //
-// The first run makes the plan, runs it on the virtual instrument in fast mode and writes the hour (the
-// plan's capture decimated to 500 samples/s, 20 minutes in, between noise and a small 7 Hz sine) into the
-// temporary directory.
+// Both are also measured on longer recordings, up to a night of 8 hours, with the same plan in the same
+// place, so that only the length differs. The search has to stay linear in the length: its fit against the
+// hours is reported as BigO (milliseconds per hour of recording) and RMS (how far the times are from it).
+// The whole analysis has a part that does not depend on the length, so it gets no such fit.
+//
+// The first benchmark to run makes the plan and runs it on the virtual instrument in fast mode. Each length
+// is then written once (the plan's capture decimated to 500 samples/s, 20 minutes in, between noise and a
+// small 7 Hz sine) into the temporary directory, outside the measured time.
 #include "analysis/MarkerSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -29,7 +35,8 @@
 namespace {
 
 constexpr int kRate = 500;
-constexpr int kSeconds = 3600;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kLongestHours = 8;
 constexpr double kPlanStart = 1200.0;
 
 std::string Dir() {
@@ -73,11 +80,11 @@
     return v;
 }
 
-// The hour as the device records it.
-std::vector<double> Hour(const std::vector<double>& capture) {
+// So many hours as the device records them; a shorter recording is the beginning of a longer one.
+std::vector<double> Hours(const std::vector<double>& capture, int hours) {
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 0.3);
-    std::vector<double> x(static_cast<size_t>(kRate) * kSeconds);
+    std::vector<double> x(static_cast<size_t>(kRate) * kSecondsPerHour * static_cast<size_t>(hours));
     const size_t start = static_cast<size_t>(kPlanStart * kRate);
     for (size_t i = 0; i < x.size(); ++i) {
         double v = 5.0 * std::sin(2 * 3.14159265358979 * 7.0 * static_cast<double>(i) / kRate);
@@ -104,7 +111,7 @@
     edf_set_digital_minimum(h, 0, -32768);
     edf_set_label(h, 0, "EEG Fz");
     edf_set_physical_dimension(h, 0, "uV");
-    for (size_t r = 0; r < static_cast<size_t>(kSeconds); ++r) {
+    for (size_t r = 0; r < x.size() / kRate; ++r) {
         if (edfwrite_physical_samples(h, const_cast<double*>(&x[r * kRate])) != 0) {
             Die("cannot write " + path);
         }
@@ -112,11 +119,14 @@
     edfclose_file(h);
 }
 
-const std::vector<double>& Recording() {
-    static std::vector<double> hour;
-    if (!hour.empty()) {
-        return hour;
-    }
+// The samples and the EDF+ file holding them.
+struct Recording {
+    std::string path;
+    std::vector<double> samples;
+};
+
+// What the virtual instrument puts out for the plan, at its own rate.
+std::vector<double> MakeCapture() {
     const std::string dir = Dir();
     std::filesystem::create_directories(dir);
     if (Run({QOLT_CLI_BIN, "plan", "frequency-response", "--output", dir + "/plan.json"}) != 0 ||
@@ -124,37 +134,67 @@
              "--capture", dir + "/capture.edf"}) != 0) {
         Die("cannot run the plan on the virtual instrument");
     }
-    hour = Hour(ReadCapture(dir + "/capture.edf"));
-    WriteEdf(dir + "/hour.edf", hour);
-    return hour;
-}
-
-void BM_AnalyzeOneHour(benchmark::State& state) {
-    Recording();
+    return ReadCapture(dir + "/capture.edf");
+}
+
+// The recording of that length, made when first asked for; all lengths hold the same capture.
+const Recording& RecordingOf(int hours) {
+    static const std::vector<double> capture = MakeCapture();
+    static std::map<int, Recording> made;
+    const auto [it, isNew] = made.try_emplace(hours);
+    if (isNew) {
+        Recording& recording = it->second;
+        recording.path = Dir() + "/hours-" + std::to_string(hours) + ".edf";
+        recording.samples = Hours(capture, hours);
+        WriteEdf(recording.path, recording.samples);
+    }
+    return it->second;
+}
+
+void Analyze(benchmark::State& state, int hours) {
+    const Recording& recording = RecordingOf(hours);
     const std::string dir = Dir();
     for (auto _ : state) {
-        const int rc = Run({QOLT_CLI_BIN, "analyze", dir + "/hour.edf", "--result", dir + "/result.json",
+        const int rc = Run({QOLT_CLI_BIN, "analyze", recording.path, "--result", dir + "/result.json",
                             "--report", dir + "/report.json", "--plot", dir + "/response.svg"});
         if (rc != 0) {
             state.SkipWithError("qolt analyze did not pass");
             return;
         }
     }
+    const double recorded = static_cast<double>(hours) * kSecondsPerHour;
     state.counters["x_real_time"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_MarkerSearchOneHour(benchmark::State& state) {
-    const std::vector<double>& hour = Recording();
+        benchmark::Counter(recorded * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void SearchMarker(benchmark::State& state, int hours) {
+    const std::vector<double>& samples = RecordingOf(hours).samples;
     const qoltanalysis::SquareBurst burst{4.0, 8, {}};
     for (auto _ : state) {
-        const qoltanalysis::MarkerMatch m = qoltanalysis::FindSquareBurst(hour, kRate, burst);
+        const qoltanalysis::MarkerMatch m = qoltanalysis::FindSquareBurst(samples, kRate, burst);
         if (!m.found || std::fabs(m.time - kPlanStart) > 0.01) {
             state.SkipWithError("marker not found where it is");
             return;
         }
         benchmark::DoNotOptimize(m.time);
     }
+}
+
+void BM_AnalyzeOneHour(benchmark::State& state) {
+    Analyze(state, 1);
+}
+
+void BM_MarkerSearchOneHour(benchmark::State& state) {
+    SearchMarker(state, 1);
+}
+
+void BM_AnalyzeHours(benchmark::State& state) {
+    Analyze(state, static_cast<int>(state.range(0)));
+}
+
+void BM_MarkerSearchHours(benchmark::State& state) {
+    SearchMarker(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_AnalyzeOneHour)
@@ -164,6 +204,24 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MarkerSearchOneHour)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnalyzeHours)
+    ->ArgName("hours")
+    ->RangeMultiplier(2)
+    ->Range(2, kLongestHours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// From one hour again: the fit takes only the lengths of its own benchmark.
+BENCHMARK(BM_MarkerSearchHours)
+    ->ArgName("hours")
+    ->RangeMultiplier(2)
+    ->Range(1, kLongestHours)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 #endif
